The raw SQLite baseline of the till bench times more than the writing. While the clock runs, each receipt goes through the lines and settlement lines of all receipts to find its own. That search grows with the number of receipts, so the reported milliseconds per receipt come out too high and the printed ratio makes the till look better than it is, more so in a longer run. The baseline's time should not include finding which rows belong to which receipt. The rows written, their order within a receipt and the one transaction per receipt should stay as they are.

The baseline in `rawWrite` exists to answer one question: what do the same rows cost when plain prepared statements write them? Its clock starts at `t.start()`, and the loop over `heads.values` runs right after it. For each header the loop walks all of `lines.values` and skips a row whose `lBill` text differs from the receipt's `bill`, then does the same over `paid.values` with `aBill`. The rows it skips are never written, yet the time spent skipping them is counted as write time.

The cost of that search is quadratic. Take 1000 receipts of five lines and one settlement line each. `lines.values` holds 5000 rows, so the loop makes 5,000,000 comparisons to find 5000 matches, and the settlement rows add another 1,000,000 comparisons to find 1000. Each comparison goes through `text()`, which returns a `QByteArray` by value, so there is also a reference count to raise and drop every time.

Per receipt, that is 6000 comparisons around one header insert, five line inserts with their stock updates, and one settlement insert with its cash update. With 5 receipts of the same shape it is only 25 lines and 5 settlement rows, so 30 comparisons per receipt. The same write therefore carries a different overhead depending on the length of the run, although a figure given in milliseconds per receipt should not depend on that in this way. I have no measurement of the share, but prepared inserts into a local file are cheap enough that it is probably noticeable in the long run.

The direction of the error matters too. The baseline is what the till's save is set against, so a baseline that is too slow lowers the ratio and flatters the till. A change that really slowed the save could be partly hidden by it, which defeats the purpose of the comparison.

The fix is to settle which rows belong to which receipt before the clock starts. I add a small struct, `ReceiptRows`, with a pointer to the header row and pointers to the receipt's own lines and settlement lines. `receiptsOf` fills one per header: it notes the position of each header's guid in a `QHash`, then passes once over the lines and once over the settlement rows and appends each to its receipt. In the example of 1000 receipts that is 6000 lookups in total, all of them before `t.start()`. Inside the timed loop, each receipt then visits exactly its five lines and its one settlement line, whether the run has 5 receipts or 1000.

There are two nearby alternatives. Keeping the nested loops and stopping the clock around each search would need the timer paused and resumed for every receipt, and the timer calls would add their own noise. Looking the rows up in a hash inside the loop would remove the quadratic part but leave a little matching in the measured time. Resolving everything beforehand is no longer to write and leaves none of it there.

The rows written stay the same. Matching still compares the exact text that `text()` gives, so a row whose guid matches no header is left out, just as it was skipped before. Headers are taken in the order of `heads.values`, and the single pass over the lines and the settlement rows keeps their relative order within each receipt. A receipt without settlement rows gets an empty vector and its loop body does not run. The one assumption is that `IdenGuid` is unique among the headers. It is used as the key of a receipt, so two headers sharing one would already be broken data.

Storing pointers instead of copies is safe here, because `heads`, `lines` and `paid` are `const` locals of `rawWrite` and outlive the vector of receipts. Copying the rows would only cost memory. The statements, the `BEGIN` for each receipt and the replaced keys stay in the loop. I also leave `newGuid()` inside the timed part: a new key is made once for each inserted row, so its cost per receipt is constant, and giving a row its key is a fair part of writing it.

The comment on `rawWrite` and the one at the top of the file both describe what is being compared, so both should say that the rows are sorted out by receipt before the timing begins. Otherwise a later reader could easily move the matching back into the loop. The only include this needs is `QHash`, from Qt, which the file already uses throughout.

A check on this should pin down the content and not the time, since timings vary between machines. After a raw write of two receipts with five lines each, the account set should hold two more headers, ten more lines and the matching settlement rows, and each new line's `BillGuid` should be the new key of its own receipt. For the time, comparing the baseline per receipt of a short run with that of a long one is a useful check by hand, because the search no longer makes it climb with the number of receipts.

@@ -5,7 +5,8 @@
 // set against the raw SQLite write of the same rows -- its header, lines and
 // settlement line inserted and each line's stock and the cash account moved,
 // by plain prepared statements, one transaction a receipt, into the same
-// account set -- in the same run: "ratio: R". The slowest scan to its line
+// account set -- in the same run: "ratio: R"; the rows are read and sorted
+// out by receipt before that write is timed. The slowest scan to its line
 // shown (painted) is printed too.
 
 #include "../BenchQuick.h"
@@ -22,6 +23,7 @@
 #include "support/LarkServerProcess.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -152,8 +154,37 @@
     return QUuid::createUuid().toString().toUpper().toLatin1();
 }
 
+// A receipt to write again: its header, and its own lines and settlement
+// lines in the order they were read. The rows stay where rowsOf put them.
+struct ReceiptRows {
+    const std::vector<Value> *head = nullptr;
+    std::vector<const std::vector<Value> *> lines;
+    std::vector<const std::vector<Value> *> paid;
+};
+
+// The rows sorted out by receipt, in the order of the headers: Guid is the
+// header's key column, LineBill and PaidBill the columns that refer to it.
+std::vector<ReceiptRows> receiptsOf(const Rows &heads, int guid, const Rows &lines, int lineBill, const Rows &paid, int paidBill)
+{
+    std::vector<ReceiptRows> receipts(heads.values.size());
+    QHash<QByteArray, size_t> places;
+    for (size_t i = 0; i < receipts.size(); ++i) {
+        receipts[i].head = &heads.values[i];
+        places.insert(text(heads.values[i][size_t(guid)]), i);
+    }
+    for (const auto &l : lines.values)
+        if (const auto at = places.constFind(text(l[size_t(lineBill)])); at != places.cend())
+            receipts[*at].lines.push_back(&l);
+    for (const auto &a : paid.values)
+        if (const auto at = places.constFind(text(a[size_t(paidBill)])); at != places.cend())
+            receipts[*at].paid.push_back(&a);
+    return receipts;
+}
+
 // The receipts saved, written again with new keys by prepared statements into
-// the same account set: milliseconds per receipt, or -1 with the error.
+// the same account set: milliseconds per receipt, or -1 with the error. Which
+// rows are whose is settled before the clock starts: a search for them in the
+// loop would be timed as writing, and grow with the number of receipts.
 double rawWrite(const QString &dataDir, QString &error)
 {
     const auto acc = sql::AccountSet::open(dataDir, QStringLiteral("LarkData"), sql::standardProcedures());
@@ -181,16 +212,17 @@
         sqlite3_finalize(cash);
         return -1;
     }
+    const std::vector<ReceiptRows> receipts = receiptsOf(heads, hGuid, lines, lBill, paid, aBill);
     QElapsedTimer t;
     t.start();
     bool ok = true;
-    for (const auto &h : heads.values) {
-        const QByteArray bill = text(h[size_t(hGuid)]), key = newGuid();
+    for (const ReceiptRows &receipt : receipts) {
+        const std::vector<Value> &h = *receipt.head;
+        const QByteArray key = newGuid();
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         ok &= head.run(h, {{hGuid, key}, {hNo, text(h[size_t(hNo)]) + "R"}});
-        for (const auto &l : lines.values) {
-            if (text(l[size_t(lBill)]) != bill)
-                continue;
+        for (const auto *row : receipt.lines) {
+            const std::vector<Value> &l = *row;
             ok &= line.run(l, {{lGuid, newGuid()}, {lBill, key}});
             sqlite3_bind_double(stock, 1, number(l[size_t(lQty)]));
             sqlite3_bind_double(stock, 2, number(l[size_t(lCost)]));
@@ -200,9 +232,8 @@
             ok &= sqlite3_step(stock) == SQLITE_DONE;
             sqlite3_reset(stock);
         }
-        for (const auto &a : paid.values) {
-            if (text(a[size_t(aBill)]) != bill)
-                continue;
+        for (const auto *row : receipt.paid) {
+            const std::vector<Value> &a = *row;
             ok &= acct.run(a, {{aGuid, newGuid()}, {aBill, key}});
             sqlite3_bind_double(cash, 1, number(a[size_t(aPay)]));
             const QByteArray name = text(a[size_t(aName)]);
